BinaryState::orbitStage is evaluated for every instant of a period sweep, and it works out the same quantities several times in one call: the cosine of the eccentric anomaly, the mass ratios, the inclinations in radians and the factors that turn orbital coordinates into ViewX and Depth. Every repeat also pays for Num's checks. Make the stage cheaper by removing this repeated arithmetic. Each field must keep exactly the digits it gets today, and a run-time error must still carry the same number and leave the same fields written before it.

orbitStage runs once per instant, and a sweep takes SweepSteps, that is 793, steps over one Period, so whatever it repeats is multiplied by that count. The repetition is easy to find. Cos(E) appears three times in the two statements that set Separation and TrueAnomaly, and 1 - Eccen * Cos(E) appears twice. 1 + MassA / MassB is computed for OrbitXA and again for OrbitYA, and its counterpart is computed twice for star B. Each inclination is converted to radians once for its cosine and once more for its sine.

The view rotation repeats more. The lambdas viewX and depth build their factors from c1, c2, c3, s1 and s3 inside the body, so every call rebuilds them, although they do not depend on X or Y. One call of each lambda costs twelve multiplications for the factors alone, and star B needs the same factors as star A. The compiler may fold some of this, but I don't want to rely on it: Num tests each result for finiteness and may raise, and std::cos is a library call that compilers often keep as written.

The main constraint is that the digits must not move. The Kepler solution is documented as reproducible to the digit, and the other stages probably have tests that compare values exactly. So I only name subexpressions that already exist and keep their grouping. cosE and distanceRatio replace the repeats in the first pair of statements, divisorA and divisorB do the same for the masses, and angle1 to angle3 hold the converted inclinations. The four view factors move out of the lambdas, with c2 * s1 and c2 * c1 computed once each, which brings the factor work for both stars from 24 multiplications down to 10.

The same constraint rules out some tempting steps. viewY computes (X * s2) * s3, and folding that into X times a prepared s2 * s3 would round differently, so viewY stays as it is. Keeping the sines and cosines of the inclinations between calls would save more, but it needs extra state in BinaryState to detect a changed Incline or Pi, which is too much machinery for six function calls.

The second constraint is the order of faults. orbitStage promises to raise at the faulting operation and to leave the fields written before it. If I computed both mass divisors up front, a zero MassA would raise before OrbitXA and OrbitYA are stored. Therefore divisorB is formed only after those two assignments. For the same reason each angle is converted just before its own cosine is stored, so an overflow in Incline2 * Pi still finds CosIncline1 already updated. The view factors can safely come first, because they combine only sines and cosines and cannot overflow.

Take MeanDistance 10, Eccen 0.5 and an EccAnomaly of 0. Today the cosine is evaluated three times, Separation becomes 10 * 0.5 = 5, and the argument of acos is 0.5 / 0.5 = 1. With cosE = 1 and distanceRatio = 0.5, the results are the same 5 and 1 from a single cosine. Now let RelX be 5 and MassA 0 with MassB 1. Today OrbitXA becomes -5, OrbitYA is stored, and MassB / MassA then raises error 11. With divisorA = 1 and divisorB formed afterwards, the outcome is identical.

The gain has a limit. solveKepler takes a hundred Newton steps per call and probably still dominates the stage, and its digits depend on its warm start, so I leave it alone. What goes away is the redundant work after it: two cosines, two mass divisions, three degree conversions and more than half of the factor arithmetic.

A test should compare every field bit for bit against values recorded from the present code, over several times, eccentricities and nonzero inclinations. It should also pin the fault cases, a zero MassA and an overflowing Incline2, by checking the error number and which fields have changed. The signatures of orbitalPeriod and meanMotionOf are untouched, so the parameter input and the evaluator need no adjustment.

@@ -23,36 +23,48 @@
     const Num M = MeanMotion * Time;
     solveKepler(EccAnomaly, M, Eccen, Pi, LoopIndex);
 
-    const Num E = EccAnomaly;
-    Separation = MeanDistance * (1 - Eccen * Cos(E));
-    TrueAnomaly = acos((Cos(E) - Eccen) / (1 - Eccen * Cos(E)));
+    // distanceRatio is the separation in units of MeanDistance.
+    const Num cosE = Cos(EccAnomaly);
+    const Num distanceRatio = 1 - Eccen * cosE;
+    Separation = MeanDistance * distanceRatio;
+    TrueAnomaly = acos((cosE - Eccen) / distanceRatio);
     const Num phase = (Time - Int(Time / Period) * Period) / Period;
     if (phase > 0.5) TrueAnomaly = (Pi + Pi) - TrueAnomaly;
 
     RelX = Separation * Cos(TrueAnomaly);
     RelY = Separation * Sin(TrueAnomaly);
-    OrbitXA = (-RelX) / (1 + MassA / MassB);
-    OrbitYA = (-RelY) / (1 + MassA / MassB);
-    OrbitXB = RelX / (1 + MassB / MassA);
-    OrbitYB = RelY / (1 + MassB / MassA);
+    // Each divisor and angle is formed right before its first use, not earlier: a fault in
+    // it leaves the fields before it written.
+    const Num divisorA = 1 + MassA / MassB;
+    OrbitXA = (-RelX) / divisorA;
+    OrbitYA = (-RelY) / divisorA;
+    const Num divisorB = 1 + MassB / MassA;
+    OrbitXB = RelX / divisorB;
+    OrbitYB = RelY / divisorB;
 
-    CosIncline1 = Cos((Incline1 * Pi) / 180);
-    CosIncline2 = Cos((Incline2 * Pi) / 180);
-    CosIncline3 = Cos((Incline3 * Pi) / 180);
-    SinIncline1 = Sin((Incline1 * Pi) / 180);
-    SinIncline2 = Sin((Incline2 * Pi) / 180);
-    SinIncline3 = Sin((Incline3 * Pi) / 180);
+    const Num angle1 = (Incline1 * Pi) / 180;
+    CosIncline1 = Cos(angle1);
+    const Num angle2 = (Incline2 * Pi) / 180;
+    CosIncline2 = Cos(angle2);
+    const Num angle3 = (Incline3 * Pi) / 180;
+    CosIncline3 = Cos(angle3);
+    SinIncline1 = Sin(angle1);
+    SinIncline2 = Sin(angle2);
+    SinIncline3 = Sin(angle3);
 
     // The orbital plane seen edge-on, then turned by Incline3 about the vertical axis,
     // tilted by Incline2 about the horizontal axis and turned by Incline1 about the vertical.
     const Num &c1 = CosIncline1, &c2 = CosIncline2, &c3 = CosIncline3;
     const Num &s1 = SinIncline1, &s2 = SinIncline2, &s3 = SinIncline3;
-    auto viewX = [&](const Num& X, const Num& Y) {
-        return X * (c3 * c1 - (c2 * s1) * s3) + Y * ((-s3) * c1 - (c2 * s1) * c3);
-    };
-    auto depth = [&](const Num& X, const Num& Y) {
-        return X * (c3 * s1 + (c2 * c1) * s3) + Y * ((-s3) * s1 + (c2 * c1) * c3);
-    };
+    // The factors of viewX and depth are the same for both stars. viewY keeps its own order
+    // of multiplication: a prepared s2 * s3 would round differently.
+    const Num c2s1 = c2 * s1, c2c1 = c2 * c1;
+    const Num viewXOfX = c3 * c1 - c2s1 * s3;
+    const Num viewXOfY = (-s3) * c1 - c2s1 * c3;
+    const Num depthOfX = c3 * s1 + c2c1 * s3;
+    const Num depthOfY = (-s3) * s1 + c2c1 * c3;
+    auto viewX = [&](const Num& X, const Num& Y) { return X * viewXOfX + Y * viewXOfY; };
+    auto depth = [&](const Num& X, const Num& Y) { return X * depthOfX + Y * depthOfY; };
     auto viewY = [&](const Num& X, const Num& Y) { return (X * s2) * s3 + (Y * s2) * c3; };
     ViewXA = viewX(OrbitXA, OrbitYA);
     DepthA = depth(OrbitXA, OrbitYA);
